In the History window's read-only tables, the copy shortcut puts only one cell's text on the clipboard, even though whole rows are selected. Operators who want rows in a spreadsheet or message must copy cell by cell. Copying should take the selected rows, with tabs between cells and one line per row. A table that allows no selection should give all its rows. With nothing selected, the clipboard should stay unchanged.

`historyTable` creates a plain `QTableWidget`, turns editing off and sets the selection behaviour to `SelectRows`. In a table that allows selection, the user therefore always sees whole rows highlighted. The copy shortcut does not follow that. `QAbstractItemView` handles it in its own `keyPressEvent` by taking the current index and putting that one cell's display text on the clipboard. The selection plays no part, so three highlighted rows still give one cell, and the user gets no hint that the rest was dropped. For tables whose whole purpose is to be read, that is the wrong unit to copy.

The place to solve this is the widget that `historyTable` creates. The statistics window builds its `Table` and `Pareto` through the same helper, so they gain the behaviour too, without code in any controller. A small subclass in the anonymous namespace follows the pattern of `DateBox`, which also adjusts one inherited key behaviour. The helper still returns a `QTableWidget*`, so callers compile as before. I prefer this to a `QShortcut` or `QAction` on each table, because the view already receives this key and only its answer needs to change. Testing `event->matches(QKeySequence::Copy)` keeps the platform's own bindings, and every other key still goes to `QTableWidget::keyPressEvent`.

Take a table with two selected rows holding "12", "A7", "PASS" and "13", "A8", "FAIL", with the current cell on "A8". Today the shortcut copies "A8". With `RowTable` it copies "12", "A7" and "PASS" separated by tabs, then a newline, then "13", "A8" and "FAIL" separated by tabs. Rows come out in table order, whatever order they were clicked in. I leave the header captions out, so that rows copied at different times can be pasted one below another.

A table in `NoSelection` mode needs its own rule, because no row can ever count as selected there. The channel results table is probably set up this way. Such tables are short enough to be wanted whole, so the shortcut copies every row. When selection is allowed but no row is selected, `lines` stays empty and the clipboard keeps what it held. That differs from today, when a current cell without a selection is still copied, but copying from a row that is not highlighted would be surprising. A cell without an item becomes an empty field, since `setTableRows` may be given a row with fewer strings than the table has columns, and the later columns must not shift. A cell text that itself contains a tab would split into two fields. I accept that, as the cells are probably short figures and names.

A test should send the copy key to a table from `historyTable` and read the clipboard. It should cover two non-adjacent selected rows, a `NoSelection` table with two rows, a row with a missing item, and a cleared selection with a known text already on the clipboard. An arrow key should still move the current cell, which shows that other keys reach the base class.

@@ -13,9 +13,12 @@
 #include "core/units.h"
 #include "records/history_content.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,40 @@
     }
 };
 
+// QTableWidget copies the current cell alone: this one copies the selected rows, or every row when
+// the table allows no selection, as lines of tab-separated cells that a spreadsheet takes.
+class RowTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        copyRows();
+        event->accept();
+    }
+
+private:
+    void copyRows() const
+    {
+        const bool every = selectionMode() == QAbstractItemView::NoSelection;
+        QStringList lines;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (!every && !selectionModel()->isRowSelected(r, QModelIndex())) continue;
+            QStringList cells;
+            // A cell without an item stays an empty field, so the columns after it keep their place.
+            for (int c = 0; c < columnCount(); ++c) cells << (item(r, c) ? item(r, c)->text() : QString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With no row to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
 // The box starts at anyDate(), so a new window sets no date bound.
 QDateEdit* dateBox(const char* name)
 {
@@ -56,7 +93,7 @@
 
 QTableWidget* historyTable(const char* name, int columns)
 {
-    auto* t = named(new QTableWidget(0, columns), name);
+    auto* t = named(new RowTable(0, columns), name);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Whole-row selection lets selectedIds read a row's state from its first cell alone.
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
